The view panel test opens the panel once, and the only thing it does to the browser is a cancelled colour dialog. A panel that covers the file browser on first opening but not after being closed and opened again would pass, and so would one that fails when the tree and list simply redraw with no dialog involved. After closing, only the file list is checked for getting its clicks back, not the folder tree. Please cover reopening, plain redraws and the tree's place, and keep every check the colour dialog case makes today.

The present case is one long function. It opens the view panel, waits until one point shows the panel's face colour, runs the colour dialog with a `whileOpen` callback that takes the activation, and redraws `below`. It then checks both points, hides the panel and checks what the browser got back. The checks themselves are good. The weakness is that they are tied to a single sequence of events, so they say nothing about any other way the browser may come to draw under the panel.

The first gap is reopening. The check that each list's `mask()` is empty after `panel->hide()` suggests that the program keeps the browser off the panel with masks, set when the panel opens and cleared when it closes. State that is set and cleared like this can easily be right the first time and wrong the second. The present function triggers `view` once and ends after the hide, so it cannot notice.

The second gap is the plain redraw. Today `redraw(below)` runs only inside the dialog callback and after `form().activateWindow()`. If a plain redraw broke the panel, the failure would look like a dialog problem, and the dialog is by far the most involved part of the test. A case without it tells the two causes apart.

The third gap is smaller. The comment says the closed panel gives the browser back all of its place, but the last check only asks whether `below[1]` receives `points[0]`. `below[0]`, the `FolderBox`, gets its mask checked but is never asked whether a click at `points[1]` reaches it. The geometry check earlier in the function already pairs `below[1 - i]` with `points[i]` for both values of `i`, so I can use the same pairing after the hide. With `i` equal to 0 it repeats today's check, and with `i` equal to 1 it adds the `FolderBox`.

To cover these cases without copying the set-up, I turn the existing body into a private helper, `checkPanelStaysOver`, and pass in the one part that varies as a function taking the lists. The helper opens the panel, calls `disturb(below)`, checks the panel and closes it. The alternative is to keep the panel, the lists, the points and the face colour as members filled by an opening helper. That would rewrite most of the set-up lines for no gain, and members could go stale between two openings. Inside the helper they are locals, worked out afresh on every call. A `_data` table would also work, but a row would then need a flag to select the dialog code, which reads worse than passing that code directly.

The colour dialog case keeps its name and its whole sequence, now inside a lambda, including the check that exactly one request was recorded. One detail matters here: a failing `QCOMPARE` inside the lambda returns from the lambda only, so the helper goes on to its own checks. The test is still recorded as failed, and the existing `whileOpen` callback already behaves that way with its `QVERIFY`. The inner callback captures `below` by reference, and that list lives in the helper for as long as the dialog can be open.

The new case calls the helper twice with `redraw` itself. Suppose the program masked the lists on the first opening only. The present function opens once, finds the face colour at both points and passes. In the new case the pass with `pass` equal to 0 succeeds in the same way and leaves the panel hidden. The pass with `pass` equal to 1 triggers `view` again, redraws, and fails when a point shows the list's colour or `childAt` returns something outside the panel. The first pass is also the plain redraw without a dialog.

I also make the wait before the disturbance cover both points. Today `QTRY_COMPARE` waits for `points[0]` only, so a wrong colour at `points[1]` would first show up after the dialog and be blamed on it. Waiting for each point in turn establishes that the panel was right before anything disturbed it. It matters more on the second pass, where the panel has only just been shown again.

I leave out a colour dialog that is confirmed. Whether a new background colour also changes the panel's own face would have to be checked first, and the expected colour depends on the answer. The helper's parameter is a `std::function`, so I include `<functional>` directly, and the comment at the top of the file should mention plain redraws and repeated opening. The program itself does not change.

@@ -1,6 +1,6 @@
 // The view panel lies over the file browser: nothing the browser draws may
-// reach it, whatever the browser draws anew (after a dialog, as the window
-// gets the activation back).
+// reach it, whatever the browser draws anew (by itself, or after a dialog, as
+// the window gets the activation back), each time the panel is opened.
 
 #include "support/TestMain.h"
 
@@ -8,6 +8,8 @@
 
 #include <QAbstractScrollArea>
 #include <QScreen>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +40,36 @@
 
     void viewPanelStaysOverTheBrowserAfterACancelledColourDialog()
     {
+        checkPanelStaysOver([this](const QList<QAbstractScrollArea *> &below) {
+            // While a dialog is open the window is not the active one, and the
+            // tree and the list draw their selection anew: as the desktop's
+            // dialog does, the double's takes the activation and gives it back.
+            FakeServices::current().colorDialog.whileOpen = [&](const QColor &) {
+                QWidget dialog;
+                dialog.show();
+                dialog.activateWindow();
+                QVERIFY(QTest::qWaitForWindowActive(&dialog));
+                redraw(below);
+            };
+            form().commands().backgroundColor->trigger();
+            QCOMPARE(FakeServices::current().colorDialog.requests.size(), 1);
+            form().activateWindow();
+            redraw(below);
+        });
+    }
+
+    void viewPanelStaysOverTheBrowserEachTimeItIsOpened()
+    {
+        // Each pass ends with the panel closed; the second opens it again.
+        for (int pass = 0; pass < 2; ++pass)
+            checkPanelStaysOver(redraw);
+    }
+
+private:
+    // Opens the view panel, has `disturb` make the browser's lists draw anew,
+    // and checks that the panel still covers them, until it is closed.
+    void checkPanelStaysOver(const std::function<void(const QList<QAbstractScrollArea *> &)> &disturb)
+    {
         QWidget *panel = form().findChild<QWidget *>(QStringLiteral("ViewPanel"));
         const QList<QAbstractScrollArea *> below{form().findChild<QAbstractScrollArea *>(QStringLiteral("FolderBox")),
                                                  form().findChild<QAbstractScrollArea *>(QStringLiteral("FileView"))};
@@ -50,22 +82,10 @@
             QVERIFY(below[1 - i]->geometry().contains(panel->parentWidget()->mapFrom(&form(), points[i])));
         QVERIFY(QTest::qWaitForWindowExposed(&form()));
         const QRgb face = panel->palette().color(QPalette::Window).rgb();
-        QTRY_COMPARE(ShownAt(form(), points[0]), face);
+        for (const QPoint &at : points)
+            QTRY_COMPARE(ShownAt(form(), at), face);
 
-        // While a dialog is open the window is not the active one, and the
-        // tree and the list draw their selection anew: as the desktop's
-        // dialog does, the double's takes the activation and gives it back.
-        FakeServices::current().colorDialog.whileOpen = [&](const QColor &) {
-            QWidget dialog;
-            dialog.show();
-            dialog.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&dialog));
-            redraw(below);
-        };
-        form().commands().backgroundColor->trigger();
-        QCOMPARE(FakeServices::current().colorDialog.requests.size(), 1);
-        form().activateWindow();
-        redraw(below);
+        disturb(below);
 
         for (const QPoint &at : points) {
             QCOMPARE(ShownAt(form(), at), face);
@@ -76,7 +96,8 @@
         panel->hide();
         for (QAbstractScrollArea *list : below)
             QVERIFY(list->mask().isEmpty());
-        QVERIFY(below[1]->isAncestorOf(form().childAt(points[0])));
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(below[1 - i]->isAncestorOf(form().childAt(points[i])));
     }
 };
 
